When a painted colour does not reach the phone in the zero fps and zero stream width case, the failure names just the expected colour, in hex without leading zeros. It should also say which colour the phone shows instead, in the same readable form, so that a wrong picture can be told from a stale one.

The loop paints four colours in turn and waits up to 10 seconds for a picture whose middle is within 32 of the painted one. When that wait fails, the message holds the expected value alone, streamed through std::hex. The value is an integer without padding, so 0x00ff00 appears as "ff00" and 0x0000ff as "ff". The picture that failed the comparison is not mentioned, although it is the best clue to what went wrong.

PhoneClient already offers latestPicture(), which copies the newest decoded picture and returns false when there is none. I read it only for the failure message, because GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run makes no extra copy. Recording the colour inside the waitForPicture predicate would also work, but it would give the predicate a side effect and still need a separate answer for the case where no picture was tested. The predicate and the message should measure the same spot, so I put the meanRgb call with radius 2 into one helper that both use. The comparison itself and its limit of 32 stay as they are.

Suppose green is painted and the phone still shows pure red. The present message is "colour ff00". The new one reads "painted red 0 green 255 blue 0, the phone shows red 255 green 0 blue 0", which points to a stale picture. If the phone shows mid grey instead, the second half has three values near 128, which points to a decoding or encoding fault. Real values will be slightly off because the encoding is lossy.

A new picture may arrive between the end of the wait and the copy, so the message describes the newest picture at that moment and not necessarily the last one compared. That is acceptable for a diagnostic. Without any picture the text says so instead of measuring an empty one. The pass condition does not change, so no further case is needed; lowering the limit of 32 locally to force a failure is enough to check the wording.

@@ -18,6 +18,22 @@
 // has to be zero.
 phone::Rgb rgbOf(uint32_t c) {
   return {static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xff), static_cast<int>(c & 0xff)};
+}
+
+// The mean of a small square in the middle, so that one badly encoded pixel does not decide.
+phone::Rgb middleOf(const phone::Picture& p) { return p.meanRgb(p.width / 2, p.height / 2, 2); }
+
+// For failure messages: each channel by name, so that no leading zero can get lost.
+std::string channels(phone::Rgb c) {
+  return "red " + std::to_string(c.r) + " green " + std::to_string(c.g) + " blue " +
+         std::to_string(c.b);
+}
+
+// For failure messages: what the phone shows at the moment of the call.
+std::string shownColour(const phone::PhoneClient& client) {
+  phone::Picture newest;
+  if (!client.latestPicture(newest)) return "no picture";
+  return channels(middleOf(newest));
 }
 
 // A count and not a yes or no, so that a leftover monitor beside a new one shows up as 2.
@@ -74,10 +90,10 @@
     window.fill(colour);
     EXPECT_TRUE(phone->waitForPicture(
         [colour](const phone::Picture& p) {
-          return phone::colourDistance(p.meanRgb(p.width / 2, p.height / 2, 2), rgbOf(colour)) < 32;
+          return phone::colourDistance(middleOf(p), rgbOf(colour)) < 32;
         },
         10))
-        << "colour " << std::hex << colour;
+        << "painted " << channels(rgbOf(colour)) << ", the phone shows " << shownColour(*phone);
   }
   auto status = phone->status();
   EXPECT_EQ(status.decodeFailures, 0);
